In `CWaypoints`, the arithmetic on a track's limits is written out by hand in several methods, often once for Guide and once for Dub, and the copies do not agree. Export to the aligner guards its subtraction, but `AddWaypoints` adds the raw value to the low limit unchecked. When the low limit is close to the top of the `uint64_t` range, that sum wraps, and a late waypoint lands on the low limit, before earlier ones. Such a waypoint should stop at the track's high limit. Please have both tracks follow one shared set of rules, with all other results unchanged.

The limits of a track are two numbers, `m_nLow` and `m_nHigh`, and several methods of `CWaypoints` do their own arithmetic on them. `Clip` compares a sample against both, `AddWaypoint` repeats the same clamp with `std::max` and `std::min` for the other track, `AddWaypoints` adds the low limit to a raw value, `UpdateOrvoWaypoints` subtracts it again, and `operator!=` compares the pairs. Two of these spell the work out separately for Guide and Dub.

The copies have drifted apart in how careful they are. `UpdateOrvoWaypoints` first skips any sample below the low limit, so its subtraction cannot wrap, and then caps the result at `INT_MAX`. The opposite direction has no such care: `AddWaypoints` computes `m_nLow[Dub] + static_cast<uint64_t>(nDub)` and passes the sum straight to `Clip`, and it does the same for Guide.

That sum is unsigned, so past `UINT64_MAX` it wraps to a small number without any error. `Clip` cannot notice, because it only sees the small number, finds it below `m_nLow`, and raises it to `m_nLow`. A raw value that points beyond the end of the range therefore ends up at the very start of the track, which is the opposite end from the one it should be held at.

Take a Dub low limit of `UINT64_MAX - 100`, a high limit of `UINT64_MAX`, and two raw Dub values, 50 and 250. The value 50 gives `UINT64_MAX - 50`, which is right. The value 250 wraps to 149, and `Clip` turns that into `UINT64_MAX - 100`. The second waypoint now lies 50 samples before the first one, although the aligner gave them in rising order. With a saturating sum, 250 becomes `UINT64_MAX`, which is within the limits and after the first waypoint.

The error also survives a round trip. `UpdateOrvoWaypoints` subtracts the low limit, so today the second waypoint goes back to the aligner as 0, ahead of the 50 that precedes it. With the sum held at the top it goes back as 100, the highest value that this track can represent. It is not the original 250, but it is the nearest allowed value, and the order is kept.

I don't want to overstate how often this happens. A raw value is an `int`, so the sum can only wrap when the low limit is greater than `UINT64_MAX - INT_MAX`. Ordinary limits never come near that. Still, the class accepts any `uint64_t` as a limit and starts with a range that reaches `UINT64_MAX`, and the order of waypoints is what the list exists to keep, so the two directions of the conversion should be equally safe.

The smallest remedy would be a check in `AddWaypoints` before each of the two additions. I decide against that, because it would add two more hand-written copies of limit arithmetic to a class whose trouble is that it already has too many. I prefer a small file-local struct, `CTrackRange`, that holds the low and high limit of one track and owns the clamp, both conversions and the comparison. The methods then say which track they mean and leave the arithmetic to it.

It has to be file-local, because a private helper method on `CWaypoints` would mean changing the class declaration, and nothing outside this file needs it. A free function, `RangeOf`, builds the struct through the public `GetLow` and `GetHigh`, so it needs no access to private members. I keep `Clip` as the public entry point with its signature and its track assertion, and it simply forwards to the range.

The clamp needs care when the limits are inverted. Today `Clip` applies the high limit first and the low limit second, so low wins when it exceeds high: with low 10 and high 5, sample 7 becomes 5 and then 10. The form `std::max(m_nLow, std::min(nSample, m_nHigh))` gives the same 10. `std::clamp` would look tidier, but its behaviour is undefined when the bounds are inverted, so it is not a safe replacement here.

`AddWaypoint` uses that same clamp between neighbours rather than between limits. I can start from the range of the other track and replace its low or high value wherever a neighbour exists on that side. The result is the same: value 500 between neighbours at 600 and 900 gives 600, and if the lower neighbour exceeds the upper one, the lower one still wins. A neighbour replaces the limit outright, even if it lies outside the limit, because that is what the conditional expressions do today.

For the export, the check and the subtraction become two separate operations, `HasFrame` and `ToFrame`. The caller has to skip a waypoint if either track has no frame, so folding the check into the conversion would need a sentinel value, and the loop would then have to test for it. `ToFrame` asserts the precondition instead. The cap at `INT_MAX` stays, but it is applied once, whereas today the value goes through `std::min` and then through `ToInt`, which applies the same cap again. `ToInt` has no further use after that and goes away.

Where both tracks get exactly the same treatment, a loop over Guide and Dub says so more clearly than two parallel statements. That fits the constructor, `Rescale`, and the comparison of limits and samples. Comparing waypoints must still ignore pixels and still include `m_nAlternate`, so I put that rule in one small function and hand it to `std::equal`. The sizes are compared beforehand, so the form of `std::equal` that takes only the start of the second sequence is safe. In `AddWaypoints` and `UpdateOrvoWaypoints` I keep the two tracks by name, because `COrvoWaypoints` takes Dub first and Guide second, and an indexed loop would hide that order.

For callers, the only different result is the one in the wrapping case. A Dub low limit of 1000 and a raw value of 250 still give 1250, still limited afterwards. Waypoints with a negative raw value are still skipped, imported waypoints are still appended in the aligner's order, and samples below the low limit are still left out of the export. The existing tests convert lists in both directions through `AddWaypoints` and `UpdateOrvoWaypoints`, and I expect them to hold as they are.

A new test should pin the wrapping case on each track: a low limit of `UINT64_MAX - 100` with raw values 50 and 250 should give `UINT64_MAX - 50` and `UINT64_MAX`, and export them as 50 and 100. A variant with a high limit of `UINT64_MAX - 10` should hold the second waypoint at that limit, which shows that the saturated sum is still clipped. It would also be worth checking `Clip` with inverted limits and `AddWaypoint` with neighbours at 600 and 900, since both now depend on the same clamp.

@@ -3,7 +3,9 @@
  * limits, finds the insertion index on that track and holds the other track's sample between the
  * neighbours there. Each waypoint also caches its pixels, computed through CWaypointScales. Tracks
  * 0 and 1 (Guide, Dub) index every two-element array, and the accessors assert that range.
- * Conversion to and from COrvoWaypoints is offset by each track's low limit.
+ * Conversion to and from COrvoWaypoints is offset by each track's low limit. CTrackRange holds the
+ * limit arithmetic of one track, so that clipping, conversion in both directions and comparison
+ * follow the same rules for Guide and Dub.
  */
 #include "ui/Waypoints.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -21,10 +24,59 @@
     return nTrack == Guide ? Dub : Guide;
 }
 
-int ToInt(int64_t nValue)
-{
-    // Saturates at INT_MAX instead of wrapping.
-    return static_cast<int>(std::min<int64_t>(nValue, INT_MAX));
+// The allowed samples of one track. The aligner counts its frames from the lowest of them, so the
+// conversion between samples and frames belongs here too.
+struct CTrackRange {
+    uint64_t m_nLow;
+    uint64_t m_nHigh;
+
+    uint64_t Clip(uint64_t nSample) const
+    {
+        // High is applied before low, so if low exceeds high the result is low.
+        return std::max(m_nLow, std::min(nSample, m_nHigh));
+    }
+
+    // A sample below the lowest one has no aligner frame.
+    bool HasFrame(uint64_t nSample) const { return nSample >= m_nLow; }
+
+    // The aligner frame of a sample for which HasFrame is true.
+    int ToFrame(uint64_t nSample) const
+    {
+        // The subtraction cannot wrap for such a sample. Its result saturates at INT_MAX.
+        MIRRIN_ASSERT(HasFrame(nSample));
+        return static_cast<int>(std::min<uint64_t>(nSample - m_nLow, INT_MAX));
+    }
+
+    // The sample of a non-negative aligner frame, limited to the range.
+    uint64_t ToSample(int nFrame) const
+    {
+        MIRRIN_ASSERT(nFrame >= 0);
+        uint64_t nOffset = static_cast<uint64_t>(nFrame);
+        // The sum saturates at UINT64_MAX. A wrapped sum would be clipped to the low limit and
+        // put a late frame before earlier ones.
+        uint64_t nSample = nOffset > UINT64_MAX - m_nLow ? UINT64_MAX : m_nLow + nOffset;
+        return Clip(nSample);
+    }
+
+    bool operator!=(const CTrackRange& other) const
+    {
+        return m_nLow != other.m_nLow || m_nHigh != other.m_nHigh;
+    }
+};
+
+CTrackRange RangeOf(const CWaypoints& waypoints, int nTrack)
+{
+    return CTrackRange{waypoints.GetLow(nTrack), waypoints.GetHigh(nTrack)};
+}
+
+// Compares the samples and the alternation flag. Pixels only cache the samples and are left out.
+bool SameWaypoint(const CWaypoint& a, const CWaypoint& b)
+{
+    for (int nTrack : {Guide, Dub}) {
+        if (a.m_nSample[nTrack] != b.m_nSample[nTrack])
+            return false;
+    }
+    return a.m_nAlternate == b.m_nAlternate;
 }
 
 } // namespace
@@ -89,9 +141,9 @@
 
 CWaypoints::CWaypoints()
 {
-    m_nLow[Guide] = m_nLow[Dub] = 0;
     // Initially the limits cover the whole uint64_t range.
-    m_nHigh[Guide] = m_nHigh[Dub] = UINT64_MAX;
+    for (int nTrack : {Guide, Dub})
+        SetLimits(nTrack, 0, UINT64_MAX);
 }
 
 void CWaypoints::SetLimits(int nTrack, uint64_t nLow, uint64_t nHigh)
@@ -116,12 +168,7 @@
 uint64_t CWaypoints::Clip(int nTrack, uint64_t nSample) const
 {
     MIRRIN_ASSERT(nTrack == Guide || nTrack == Dub);
-    // High is applied before low, so if low exceeds high the result is low.
-    if (nSample > m_nHigh[nTrack])
-        nSample = m_nHigh[nTrack];
-    if (nSample < m_nLow[nTrack])
-        nSample = m_nLow[nTrack];
-    return nSample;
+    return RangeOf(*this, nTrack).Clip(nSample);
 }
 
 int CWaypoints::AddWaypoint(int nTrack, uint64_t nSample, const CWaypointScales* pScales)
@@ -134,12 +181,15 @@
     // equal sample goes after the existing ones.
     while (nIndex < m_vWaypoints.size() && m_vWaypoints[nIndex].m_nSample[nTrack] <= nValue)
         ++nIndex;
-    uint64_t nOtherLow = nIndex > 0 ? m_vWaypoints[nIndex - 1].m_nSample[nOther] : m_nLow[nOther];
-    uint64_t nOtherHigh =
-        nIndex < m_vWaypoints.size() ? m_vWaypoints[nIndex].m_nSample[nOther] : m_nHigh[nOther];
-    // Value 500 between other-track neighbours 600 and 900 gives max(600, min(500, 900)) = 600. If
-    // the lower neighbour exceeds the upper one, the lower one wins.
-    uint64_t nOtherValue = std::max(nOtherLow, std::min(nValue, nOtherHigh));
+    // On the other track each neighbour takes the place of the limit on its side.
+    CTrackRange between = RangeOf(*this, nOther);
+    if (nIndex > 0)
+        between.m_nLow = m_vWaypoints[nIndex - 1].m_nSample[nOther];
+    if (nIndex < m_vWaypoints.size())
+        between.m_nHigh = m_vWaypoints[nIndex].m_nSample[nOther];
+    // Value 500 between other-track neighbours 600 and 900 gives 600. If the lower neighbour
+    // exceeds the upper one, the lower one wins.
+    uint64_t nOtherValue = between.Clip(nValue);
 
     CWaypoint waypoint;
     waypoint.SetSample(nTrack, nValue, pScales);
@@ -172,6 +222,8 @@
 {
     if (pOrvo == nullptr)
         return false;
+    const CTrackRange guide = RangeOf(*this, Guide);
+    const CTrackRange dub = RangeOf(*this, Dub);
     bool bAdded = false;
     // Raw waypoints are appended in the aligner's order, after any existing waypoints and without
     // sorting. A negative value skips that waypoint.
@@ -182,10 +234,9 @@
             continue;
         CWaypoint waypoint;
         // With a Dub low of 1000, raw 250 gives sample 1250, which is then clipped to the Dub
-        // limits.
-        waypoint.SetSample(Dub, Clip(Dub, m_nLow[Dub] + static_cast<uint64_t>(nDub)), pScales);
-        waypoint.SetSample(Guide, Clip(Guide, m_nLow[Guide] + static_cast<uint64_t>(nGuide)),
-                           pScales);
+        // limits. A raw value beyond the uint64_t range ends at the track's high limit.
+        waypoint.SetSample(Dub, dub.ToSample(nDub), pScales);
+        waypoint.SetSample(Guide, guide.ToSample(nGuide), pScales);
         m_vWaypoints.push_back(waypoint);
         bAdded = true;
     }
@@ -199,16 +250,15 @@
         return;
     // The aligner's list is cleared even when no waypoint follows.
     pOrvo->Clear();
+    const CTrackRange guide = RangeOf(*this, Guide);
+    const CTrackRange dub = RangeOf(*this, Dub);
     for (const CWaypoint& waypoint : m_vWaypoints) {
-        // Samples below a track's lowest sample have no aligner frame.
-        if (waypoint.m_nSample[Dub] < m_nLow[Dub] || waypoint.m_nSample[Guide] < m_nLow[Guide])
+        uint64_t nDub = waypoint.m_nSample[Dub];
+        uint64_t nGuide = waypoint.m_nSample[Guide];
+        // A waypoint is passed on only when both of its samples have an aligner frame.
+        if (!dub.HasFrame(nDub) || !guide.HasFrame(nGuide))
             continue;
-        // The check above keeps these subtractions from wrapping. The result is capped at INT_MAX
-        // before it is passed on.
-        uint64_t nDub = waypoint.m_nSample[Dub] - m_nLow[Dub];
-        uint64_t nGuide = waypoint.m_nSample[Guide] - m_nLow[Guide];
-        pOrvo->AddWaypoint(ToInt(static_cast<int64_t>(std::min<uint64_t>(nDub, INT_MAX))),
-                           ToInt(static_cast<int64_t>(std::min<uint64_t>(nGuide, INT_MAX))));
+        pOrvo->AddWaypoint(dub.ToFrame(nDub), guide.ToFrame(nGuide));
     }
 }
 
@@ -250,8 +300,8 @@
 {
     for (CWaypoint& waypoint : m_vWaypoints) {
         // Setting each sample to itself recomputes its pixel and leaves the sample unchanged.
-        waypoint.SetSample(Guide, waypoint.m_nSample[Guide], pScales);
-        waypoint.SetSample(Dub, waypoint.m_nSample[Dub], pScales);
+        for (int nTrack : {Guide, Dub})
+            waypoint.SetSample(nTrack, waypoint.m_nSample[nTrack], pScales);
     }
 }
 
@@ -269,16 +319,11 @@
 {
     if (m_vWaypoints.size() != other.m_vWaypoints.size())
         return true;
-    for (int t = 0; t < 2; ++t) {
-        if (m_nLow[t] != other.m_nLow[t] || m_nHigh[t] != other.m_nHigh[t])
+    for (int nTrack : {Guide, Dub}) {
+        if (RangeOf(*this, nTrack) != RangeOf(other, nTrack))
             return true;
     }
-    for (std::size_t i = 0; i < m_vWaypoints.size(); ++i) {
-        const CWaypoint& a = m_vWaypoints[i];
-        const CWaypoint& b = other.m_vWaypoints[i];
-        if (a.m_nSample[Guide] != b.m_nSample[Guide] || a.m_nSample[Dub] != b.m_nSample[Dub] ||
-            a.m_nAlternate != b.m_nAlternate)
-            return true;
-    }
-    return false;
-}
+    // The counts are equal here, so the other list is long enough for the comparison.
+    return !std::equal(m_vWaypoints.begin(), m_vWaypoints.end(), other.m_vWaypoints.begin(),
+                       SameWaypoint);
+}
